The progress report tests merge only one address list: two people, one of whom has an address without a domain. Every count they look for is therefore 1 or 2, and the file name is always Club.xls. Please also cover a longer list from a differently named file, with several good and several bad addresses, with the details option both on and off. The tests should also confirm that the merged mail list agrees with the report, that the merge asks exactly one question, and that the read count is right when details are off.

MergeOnce builds its address book by hand: headings in row 0, ann@club.test in row 1 and broken@ in row 2. It then merges the book under the fixed name Club.xls and expects the prompt "Found 1 invalid email address(s)". Both existing tests go through it, and the only thing they can vary is the details flag. The report is therefore checked against a single set of numbers.

That set is weak evidence. One address is added and one is invalid, so the two counts coincide. A report that printed the invalid count beside "Addresses added to MailList" would still contain "      1  Addresses added to MailList" and pass. The file name has the same weakness, because a report that always said Club.xls would satisfy every check on it.

I want a second list whose three numbers all differ. Three good addresses and two bad ones give five read, three added and two invalid. With that list under the name Guests.xls, the details report has to hold ">     5  Addresses read from Guests.xls" and "      3  Addresses added to MailList". Swapping the added and invalid counts would then print 2 where the test looks for 3. All the counts stay at one digit, because the present checks show the padding only for one-digit numbers and I do not want to guess how wider ones are laid out.

To get there, MergeOnce takes the people and the source name as arguments. Copying the helper for a second list would be shorter to write, but the two copies could drift apart, and the tests are only comparable if everything except the list and the option is the same. A Person holds the address, the last name and whether the merge should accept the address. The two lists come from small functions, and the first contains exactly the two people the tests use today.

The valid flag is written by hand for each person instead of being worked out from the address. A test that decided validity itself would repeat the rule it is meant to check. Both bad addresses, broken@ and lost@, lack a domain, which is the one kind of invalid address the present tests already establish. I leave out other malformed addresses, since nothing here pins down how the merge treats them.

The flag serves two checks inside MergeOnce. The number of people marked invalid gives the expected prompt text, so the short list still expects "Found 1 invalid email address(s)" and the longer one expects "Found 2 invalid email address(s)". After the merge, each person is looked up in MailList. Entry 0 of that list is the placeholder and IndexOf returns -1 for an absent address, so an index above 0 means that the address really was merged. This ties the report's added count to the list it describes, and QVERIFY2 names the address when the two disagree. The lookup has to run before DropMailList, while the list still exists.

The prompt check also gets firmer. Today it reads prompts.Asked().back() without first establishing that anything was asked, so a merge that stopped asking would make the test call back() on an empty vector instead of failing cleanly. Comparing the number of prompts with 1 first turns that into an ordinary failure. The number itself is safe to require, because only one answer is queued and ScriptedPrompts treats any further prompt as unexpected.

ReportWithoutDetails is looser than its partner in two ways. It accepts any line containing "Addresses read from Club.xls", so a wrong number would pass, although this line belongs to the section and is written whatever the option says. I make it expect ">     2  Addresses read from Club.xls", the same text as in the details test, which still implies the old check. It also never checks that the bad address itself is absent, only the reason text, so I add that for broken@. The window pointer is now tested for null before the lines are read, as ReportWithDetails already does.

For the longer list I add two tests, one for each state of the option. With details on, both bad addresses must appear, along with the counts 5 and 3. With details off, the count of 5 must still appear, while broken@, lost@ and the added line must be missing. I do not count how often "Invalid Email address" occurs, because a summary line could probably contain the same words, and a fixed number would then rest on a guess.

Three comments stop being true and need to change with the code, one of them the note inside MergeOnce that puts the people in rows 1 and 2. The one above the class speaks of both tests, whereas there are now pairs of tests that share a merge. The one above MergeOnce describes a fixed three-row list and claims that the function returns how the window ended, although it returns void. The program itself is not touched, so what has to hold is that the four tests pass against the merge and the window as they are.

@@ -3,6 +3,8 @@
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KwComm.h"
 #include "KwProg.h"
@@ -15,8 +17,8 @@
 
 using namespace kw;
 
-// Both tests run the same merge through MergeOnce and differ only in the details option, so a line
-// missing from the second report is missing because of that option.
+// The tests come in pairs: both of a pair run the same merge through MergeOnce and differ only in
+// the details option, so a line missing from the second report is missing because of that option.
 class ProgressQTests : public QObject {
   Q_OBJECT
 
@@ -27,8 +29,25 @@
                        [&](const std::string& l) { return l.find(needle) != std::string::npos; });
   }
 
-  // Merges a three-row list (one invalid) and returns how the window ended.
-  void MergeOnce(bool details) {
+  // One person of an address list, and whether the merge takes the address.
+  struct Person {
+    std::string email;
+    std::string last;
+    bool valid;
+  };
+
+  // Everyone counts as read, but an address without a domain is not added.
+  static std::vector<Person> ClubPeople() {
+    return {{"ann@club.test", "Lee", true}, {"broken@", "Nobody", false}};
+  }
+  // Five read, three added, two invalid: no two counts of its report are the same.
+  static std::vector<Person> GuestPeople() {
+    return {{"ann@club.test", "Lee", true}, {"broken@", "Nobody", false}, {"bob@club.test", "Ray", true},
+            {"lost@", "Nowhere", false}, {"dee@club.test", "Fox", true}};
+  }
+
+  // Merges the people as the file `source` into a fresh mail list, leaving the report in the window.
+  void MergeOnce(bool details, const std::vector<Person>& people, const std::string& source) {
     // Removes the earlier window with its lines, so HasLine cannot find text from a previous
     // merge.
     ProgDestroy();
@@ -37,18 +56,26 @@
     qmtest::FreshMailList(mail);
     xls::TXLSBook addr;
     auto& s = addr.Sheets().Items(0);
-    // Row 0 holds the headings and rows 1 and 2 the people. Both count as read, but "broken@" has
-    // no domain, so only one is added.
+    // Row 0 holds the headings, the people follow from row 1.
     s.SetAsString(1, 0, "Email");
     s.SetAsString(2, 0, "Last");
-    s.SetAsString(1, 1, "ann@club.test");
-    s.SetAsString(2, 1, "Lee");
-    s.SetAsString(1, 2, "broken@");
-    s.SetAsString(2, 2, "Nobody");
+    int row = 0;
+    for (const Person& p : people) {
+      ++row;
+      s.SetAsString(1, row, p.email);
+      s.SetAsString(2, row, p.last);
+    }
+    const auto invalid =
+        std::count_if(people.begin(), people.end(), [](const Person& p) { return !p.valid; });
     test::ScriptedPrompts prompts;
     prompts.Answer(pbOK);
-    QVERIFY(MailList->MergeAddrList(addr, "Club.xls", false));
-    QCOMPARE(prompts.Asked().back().text, std::string("Found 1 invalid email address(s)"));
+    QVERIFY(MailList->MergeAddrList(addr, source, false));
+    QCOMPARE(prompts.Asked().size(), size_t(1));
+    QCOMPARE(prompts.Asked().back().text,
+             std::string("Found " + std::to_string(invalid) + " invalid email address(s)"));
+    // Entry 0 is the placeholder, so an address that was added has an index above 0.
+    for (const Person& p : people)
+      QVERIFY2((MailList->IndexOf(p.email) > 0) == p.valid, p.email.c_str());
     // The list is dropped while the local book it was built on still exists.
     qmtest::DropMailList();
   }
@@ -66,7 +93,7 @@
   }
 
   void ReportWithDetails() {
-    MergeOnce(true);
+    MergeOnce(true, ClubPeople(), "Club.xls");
     QVERIFY(fKwProg != nullptr);
     QVERIFY(HasLine("Loading Addresses from Club.xls"));
     QVERIFY(HasLine("broken@"));
@@ -77,12 +104,32 @@
   }
 
   void ReportWithoutDetails() {
-    MergeOnce(false);
+    MergeOnce(false, ClubPeople(), "Club.xls");
+    QVERIFY(fKwProg != nullptr);
     QVERIFY(HasLine("Loading Addresses from Club.xls"));
-    QVERIFY(HasLine("Addresses read from Club.xls"));
+    QVERIFY(HasLine(">     2  Addresses read from Club.xls"));
+    QVERIFY(!HasLine("broken@"));
     QVERIFY(!HasLine("Invalid Email address"));
     QVERIFY(!HasLine("Addresses added to MailList"));
     QVERIFY(fKwProg->isVisible());  // invalid addresses show the window whatever the option says
+  }
+
+  void LongerReportWithDetails() {
+    MergeOnce(true, GuestPeople(), "Guests.xls");
+    QVERIFY(fKwProg != nullptr);
+    QVERIFY(HasLine("broken@"));
+    QVERIFY(HasLine("lost@"));
+    QVERIFY(HasLine(">     5  Addresses read from Guests.xls"));
+    QVERIFY(HasLine("      3  Addresses added to MailList"));
+  }
+
+  void LongerReportWithoutDetails() {
+    MergeOnce(false, GuestPeople(), "Guests.xls");
+    QVERIFY(fKwProg != nullptr);
+    QVERIFY(HasLine(">     5  Addresses read from Guests.xls"));
+    QVERIFY(!HasLine("broken@"));
+    QVERIFY(!HasLine("lost@"));
+    QVERIFY(!HasLine("Addresses added to MailList"));
   }
 };
 
